The tutorial tests stop at the CollectBox step and never complete it through NextTutorial(), so a last step that cannot finish would go unnoticed. Cover finishing it: progress and save reach the end, a restart stays finished without a saved-step warning, and visible markers lose their hints.

The restart check resets the singletons, calls Init() and expects TutorialID() to be 2, and there the test ends. The marker check advances past CollectMoney, sees the box hint appear, and ends as well. Both stop with CollectBox current, so neither finishes it. If NextTutorial() refused to leave CollectBox, or if the box hint stayed on after the tutorial ended, both tests would still pass.

I extend these two tests because each already stands at the right point. After the restart the step is 2, so one NextTutorial(TutorialType::CollectBox) should give TutorialMgr::TUTORIAL_DONE, which the manager's header sets to 3. In the marker test the box hint is already showing, so the same call exercises hiding a hint that is on. Starting from a saved 3 would not do this, because markers built after the end only show their state on creation.

The finished step also has to survive a restart. I check that the save holds 3, then clear the log, reset the singletons again, call Init() and expect 3 once more. I also expect no line containing "TutorialID: the saved step", because 3 is a valid saved value and must not be treated as out of range. Clearing the log first ties that check to the last Init() alone. The calls go through TutorialMgr::Instance() each time, because a reset destroys the earlier manager and a reference held from before would dangle.

Today the resumed test ends with step 2 and the marker test ends with the box hint active. With the new checks the first ends at step 3 with InTutorial() false, both before and after the second restart, and the second ends with the money and box hints both inactive. I leave out the CheckTutorial payload for this advance: there is no TutorialType enumerator for 3, so what the message should carry is a separate question. The manager's implementation probably needs no change, since its header describes finishing a step in just this way.

@@ -94,6 +94,19 @@
     app::SingletonRegistry::ResetAll();
     TutorialMgr::Instance().Init();   // a restart resumes at the saved step
     EXPECT_EQ(TutorialMgr::Instance().TutorialID(), 2);
+
+    // The resumed step is the last one; finishing it ends the tutorial and saves that end.
+    TutorialMgr::Instance().NextTutorial(TutorialType::CollectBox);
+    EXPECT_EQ(TutorialMgr::Instance().TutorialID(), TutorialMgr::TUTORIAL_DONE);
+    EXPECT_EQ(app::LocalSave::GetInt("TutorialID", -1), TutorialMgr::TUTORIAL_DONE);
+    EXPECT_FALSE(TutorialMgr::Instance().InTutorial());
+
+    log.Clear();
+    app::SingletonRegistry::ResetAll();
+    TutorialMgr::Instance().Init();   // a finished tutorial stays finished, and its step is valid
+    EXPECT_EQ(TutorialMgr::Instance().TutorialID(), TutorialMgr::TUTORIAL_DONE);
+    EXPECT_FALSE(TutorialMgr::Instance().InTutorial());
+    EXPECT_FALSE(log.ContainsPart("TutorialID: the saved step"));
 }
 
 TEST_F(TutorialTest, AMarkerShowsItsHintExactlyWhileItsStepIsCurrent)
@@ -109,6 +122,11 @@
     mgr.NextTutorial(TutorialType::CollectMoney);
     EXPECT_FALSE(money->transform.Find("hint")->gameObject->ActiveSelf());
     EXPECT_TRUE(box->transform.Find("hint")->gameObject->ActiveSelf());
+    // Finishing the last step has no next hint to show, but still has to hide the one on screen.
+    mgr.NextTutorial(TutorialType::CollectBox);
+    EXPECT_FALSE(mgr.InTutorial());
+    EXPECT_FALSE(money->transform.Find("hint")->gameObject->ActiveSelf());
+    EXPECT_FALSE(box->transform.Find("hint")->gameObject->ActiveSelf());
 }
 
 TEST_F(TutorialTest, AfterTheLastStepNoMarkerShows)
